When the state file's path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Setting a damaged file aside likewise renames the link and leaves the damaged file where it was. An operator who links the state to another disk silently loses that arrangement. The link should survive both operations: a save should update or create the file it leads to, and a damaged file should be set aside beside its real location. If the link loops, or leads to something unusable, the save should fail and leave the link alone. Paths that are no link must behave as today.

save_state takes path as it was given, cuts it at the last slash into dir and leaf, makes a temporary file in dir and finally calls rename from temp to path. rename never follows a symbolic link in the last component of its target. If path is a link, the link itself is the directory entry that gets replaced, and the file behind it is not touched.

load_state has the same trouble in its damaged branch. It builds base from path and the stamp, looks for a free name, and renames path to it. rename does not follow a link in its source either, so what moves is the link. set_aside then names a link, while the damaged bytes still lie under their old name in the other directory.

Let me take /etc/tablo/serve.state as a link to /var/lib/tablo/serve.state. Today dir is /etc/tablo and leaf is serve.state, so the temporary file is /etc/tablo/.serve.state.XXXXXX, and the rename puts a regular file where the link was. The call reports success, yet /var/lib/tablo/serve.state still holds the previous state. From then on the state lives on the disk that the operator wanted to keep it off.

The service passes its configured state_file to both functions, so the operator's choice of path reaches these lines directly. Reading probably goes through the link, because host::read_file only asks for a regular file at path. That makes the fault easy to miss: the first start finds the right state, and the first save breaks the arrangement. The tree's own host::output_file already promises to replace the file that the links end at, so following them here agrees with it.

I considered writing the state through host::output_file, but it does not fit. It refuses a link to no file as dangling_link, and it gives the new file the mode of the one it replaces or the mode the umask says, whereas the state file is meant to be 0600. So save_state keeps its own sequence of steps, and only the name it works on changes. The new helper end_of_links finds that name, and both functions use it.

realpath is the obvious library call, but it fails when the last name does not exist, and that case matters here. An operator may well make the link before the first start, when there is no state yet. The damaged branch also creates this case itself: once the file behind the link is moved away, the link leads nowhere until the next save. So end_of_links walks the links one at a time, and a name for which lstat gives ENOENT counts as a good end.

The walk only has to resolve the last component, because the kernel follows links among the directories above it. An absolute target replaces the name outright. A relative target counts from the directory that holds the link, so run/serve.state pointing to ../data/serve.state becomes run/../data/serve.state. I leave the two dots in place on purpose: if run is itself a link, only the kernel resolves them correctly, and tidying the text could give a different directory.

Two links can point at each other, so the walk needs a bound. I take 40, which is the number Linux allows in one path, and answer ELOOP beyond it. Today a save over such a loop succeeds by replacing one of the links. Afterwards it fails with the create step and the loop stays. That is a visible change, but the operator's setup is plainly broken there, and a reported failure is better than quietly replacing part of it.

Following links also brings a danger that the present code does not have in this form. If the link leads to /dev/null and the service may write in /dev, a rename onto the end of the link would replace the device. So when at least one link was followed and something other than a regular file stands at the end, the helper answers not_regular, with EISDIR for a directory and 0 otherwise, as the comment on file_result describes. I apply this only after a link, because a path given directly has to keep its present result.

With the end known, save_state derives dir and leaf from it instead of from path. In the first example the temporary file becomes /var/lib/tablo/.serve.state.XXXXXX and is renamed to /var/lib/tablo/serve.state. This placement is necessary as well as tidy: a temporary file beside the link could lie on another filesystem, where rename fails with EXDEV and atomic replacement is impossible. The directory sync that follows probably uses dir too, in which case it moves to the right directory by itself.

A consequence is that the target's directory must exist and be writable. If the link leads into a directory that is not there, mkostemp fails with ENOENT and save_state reports the create step, where today it would succeed by dropping the link. I think that is correct, since the configured location really is unusable. No directory is made on the operator's behalf, as none is made today for a plain path.

In the damaged branch the new name is formed from the end of the links as well. With the same link and a wall time of 2025-01-01T12:00:00Z, today the link becomes /etc/tablo/serve.state.damaged-20250101T120000Z. Afterwards the file becomes /var/lib/tablo/serve.state.damaged-20250101T120000Z, set_aside says so, and the link remains for the next save. If the links cannot be followed, load_state returns with damaged set and set_aside empty, which already means that the file could not be moved.

For a path that is no link, the first lstat either finds something else than a link or gives ENOENT, and the helper hands path back unchanged, so dir, leaf, the temporary name and the set-aside name come out as before. Other lstat errors, such as EACCES on a directory above, are reported under the create step, which is also the step that mkostemp's failure gets. The loop that picks a free name for the damaged file keeps its order and its limit.

A test should save through an absolute and a relative link and check that the link is still a link and that loading gives back the same boards. It should do the same with a link to a missing file. For a damaged file behind a link, it should check that set_aside lies beside the target, that the link stays, and that a following save fills the target again. A pair of links pointing at each other and a link to a directory should both make the save fail with the link intact.

@@ -1,6 +1,7 @@
 #include "service/state_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +184,53 @@
 // INT64_MAX has a word of its own because as a date its year would have more than four digits, and
 // read_iso_utc would refuse it.
 std::string until_text(int64_t ms) { return ms == INT64_MAX ? std::string("never") : iso_utc(ms); }
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int most_links = 40;
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root directory.
+std::string dir_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of path within that directory.
+std::string leaf_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets file to the name that path leads to through symbolic links, or to path itself when it is no
+// link. rename acts on a link and not on what it leads to, so the name must be known before. No
+// file need exist there: a link may be made before the first state is saved, and realpath would
+// refuse it.
+host::file_result end_of_links(const std::string& path, std::string& file) {
+  file = path;
+  for (int n = 0; n <= most_links; ++n) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return {host::file_step::create, errno};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a device must not end in the device being replaced by a file.
+      if (n > 0 && !S_ISREG(st.st_mode))
+        return {host::file_step::not_regular, S_ISDIR(st.st_mode) ? EISDIR : 0};
+      return {};
+    }
+    char to[PATH_MAX];
+    const ssize_t len = ::readlink(file.c_str(), to, sizeof to);
+    if (len < 0) return {host::file_step::create, errno};
+    // readlink cuts a longer target off without a word, so a full buffer is taken as too long.
+    if (static_cast<size_t>(len) == sizeof to) return {host::file_step::create, ENAMETOOLONG};
+    const std::string target(to, static_cast<size_t>(len));
+    // A relative target counts from the link's own directory. Any ".." in it is left to the
+    // system, which alone resolves it rightly when that directory is reached by a link too.
+    file = target.starts_with('/') ? target : dir_of(file) + "/" + target;
+  }
+  return {host::file_step::create, ELOOP};
+}
 
 }  // namespace
 
@@ -394,7 +442,9 @@
 }
 
 // Tells three failures apart: no file (missing), a file that could not be read (error alone, the
-// file left where it is), and one too large or not parsing (damaged, and moved aside).
+// file left where it is), and one too large or not parsing (damaged, and moved aside). When path
+// is a symbolic link, the file it leads to is the one moved, within its own directory; the link
+// stays, and the next save_state writes through it.
 state_found load_state(const std::string& path, int64_t wall_ms) {
   state_found f;
   std::vector<uint8_t> bytes;
@@ -419,7 +469,10 @@
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", b.tm_year + 1900, b.tm_mon + 1,
                 b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
-  const std::string base = path + ".damaged-" + stamp;
+  std::string file;
+  // Without the file's own name only the link could be moved, which would keep nothing safe.
+  if (!end_of_links(path, file)) return f;
+  const std::string base = file + ".damaged-" + stamp;
   // Tries the plain name, then -2 up to -99, and renames to the first one not taken, since rename
   // would replace an existing file. One attempt is made: if it fails, or all the names are taken,
   // set_aside stays empty.
@@ -428,22 +481,23 @@
     struct stat st {};
     // lstat and not stat, so that a dangling symbolic link also counts as a taken name.
     if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) f.set_aside = aside;
+    if (::rename(file.c_str(), aside.c_str()) == 0) f.set_aside = aside;
     break;
   }
   return f;
 }
 
 // The first step that fails is the one reported: each later step runs only while r is good, so
-// path is not replaced unless the new bytes were written, synced and closed without error.
+// the state file is not replaced unless the new bytes were written, synced and closed without
+// error. When path is a symbolic link, the file it leads to is replaced, or made when there is
+// none, and the link stays as it is, also after a failure.
 host::file_result save_state(const std::string& path, const confirmed_table& boards,
                              const stand_in_table& over, const topic_list& discovery) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  // In the same directory as path, because a rename replaces a file atomically only within one
+  std::string file;
+  if (const host::file_result followed = end_of_links(path, file); !followed) return followed;
+  const std::string dir = dir_of(file);
+  const std::string leaf = leaf_of(file);
+  // In the same directory as file, because a rename replaces a file atomically only within one
   // filesystem. For /var/lib/serve.state the pattern is /var/lib/.serve.state.XXXXXX, and mkostemp
   // fills in the X's in place.
   std::string temp = dir + "/." + leaf + ".XXXXXX";
@@ -460,7 +514,8 @@
   // The close comes first in the condition so that it happens even after a failure, whose reason
   // is then kept.
   if (!fd.close() && r) r = {host::file_step::close, errno};
-  if (r && ::rename(temp.c_str(), path.c_str()) != 0) r = {host::file_step::rename, errno};
+  // Onto file and not path: a rename onto a link would replace the link.
+  if (r && ::rename(temp.c_str(), file.c_str()) != 0) r = {host::file_step::rename, errno};
   if (!r) {
     ::unlink(temp.c_str());
     return r;
